The state-change comparison for the event socket only has sessions that follow one runner, and only that runner is started. A server that sent every runner's changes to every session would therefore pass. We want coverage in which runners take turns running while sessions follow different ones. A session must receive the state changes of the runners it subscribed to and none from any other, and a session that follows two runners must receive both sets in full. A session whose runner never starts should see only its confirmation. The hundred-session, fifty-run check must stay as strict as it is now.

The state-change test opens a hundred sessions, and each of them runs `follow_runner`, which builds its subscribe command from `kRunner`. The test then starts `kRunner` fifty times and compares each session's list with what the recorder holds under `kRunner`. Every session asks for the same topic, and no other topic carries state changes while they listen. The comparison proves that nothing is lost, repeated or reordered, but it says nothing about whether a topic restricts what a session receives.

The gap is easy to show with a faulty server. Suppose the socket ignored the subscription and forwarded the whole bus. With fifty starts of `kRunner`, the expected list has one confirmation and at least a hundred changes, which is the bound of 101 that the present assertion checks. The faulty server would deliver exactly that list, because there is nothing else to deliver. The test would pass, although the property that gives topics their meaning is broken.

To catch this, at least two runners must run while sessions follow different ones. `SetUp` stores `kRunner`, `kGone` and the live runner. I do not want to start `kGone` as the second backtest runner, because its name says that a test removes it. I add a fourth runner, `kOther`, stored with `Behaviour::complete` so that its runs end without being stopped. `kGone` still has a use here: in a test that never starts it, it is a valid topic on which no state change should appear.

The follower has to take the runners it follows as a parameter. I send one subscribe command per runner and keep each confirmation, instead of sending one command that names them all. The texts expected elsewhere in this file confirm a single good topic with a `subscribed` message that lists just that topic, so one command per runner keeps me on a reply format the tests already rely on. How two good topics in one command are confirmed is a separate question, and this test does not need to answer it.

The end mark needs care once a session has two topics. Today the follower stops reading at the first payload equal to `"end"`. With two topics, a mark on one says nothing certain about changes still queued on the other, because I do not know that the socket keeps an order between topics. The follower therefore counts its open runners and stops when each has sent its mark. With one runner the count starts at one, so the loop ends at the first mark, as it does now.

The rest of the old test body is nearly what the new case needs: one client thread, a wait until everyone is subscribed, a loop that starts runs and lets each finish, the end mark, the join and the comparison. Copying about sixty lines would leave two versions of a delicate wait condition. I turn the body into a fixture member, `follow`, which takes one list of runners per session and the sequence of runners to start. The hundred-session test becomes a call with a hundred copies of `{kRunner}` and fifty starts of it.

I considered passing a callback that drives the runs, which would also allow two runs in flight together. That is more general than the question requires, because a leak between topics shows up just as well when the runners take turns. A plain sequence of starts also lets `follow` work out how many runs each runner had. It keeps the existing loop almost untouched: only the runner it starts, looks up and reads events for changes from `kRunner` to the current entry.

The new test starts `kRunner`, `kOther`, `kOther`, `kRunner`, `kOther`, so `kRunner` runs twice and `kOther` three times. The uneven numbers are deliberate. I have not checked whether the payload of a state change identifies its runner. If it does not, the texts of two runners could be equal, and swapping one runner's events for the other's would go unnoticed with equal counts. With two runs against three, the lists should differ in length as well.

Take the session that follows only `kGone`. Its expected list is the single text `{"type":"subscribed","topics":["bbbbbbbb-0000-4000-8000-000000000003"]}`, provided the recorder holds no state change for that runner, which is what I expect since it never starts. Against the server that forwards everything, the five runs would add at least ten changes to that session's list before any end mark arrives, and the comparison would fail. The present test has no session that could notice this.

The session that follows only `kRunner` expects its confirmation and at least four changes. The forwarding server would hand it at least six more from `kOther`. The sessions on two topics check the opposite fault: a server that let a second subscription replace the first would lose the first runner's changes. One of these sessions pairs `kRunner` with `kOther`, and the other pairs the idle `kGone` with `kOther`.

For a session with one runner, the comparison stays exact and ordered. For a session with several, I sort both lists before comparing them. This still finds a lost or repeated change, but it does not assert an order between topics that nothing here promises. The order within each topic is not left unchecked, since `kRunner` and `kOther` each have a session of their own in the same test, and those lists are compared in sequence.

The expected texts still come from the recorder, so the names of the end states stay out of the test. I collect them once per followed runner, in a map keyed by `Uuid`; the controller fixture already keys a map that way. The same map then says which topics need an end mark, so each followed runner gets exactly one, however many sessions share it. A second mark would do harm, because a session with two runners could count it for the wrong one.

The lower bound must not become weaker in the move. Today it requires at least one confirmation plus two changes per run. In `follow` it applies to the changes alone, as at least twice the number of times the runner was started. For fifty starts that is a hundred changes, and the confirmation is compared separately in every session, so the strength is the same. For `kGone` the bound is zero, which is right for a runner that never starts.

A few smaller things follow from this. The subscription counter becomes `std::atomic<std::size_t>`, because it is now compared with the size of a vector and a signed counter would mix signedness. The comments that speak of three runners, the hundredth session or a single following test have to be brought up to date. `kRunner` is stored with `Behaviour::honour`, so both following tests switch it to `complete` before they call `follow`; otherwise the first run would never end and the wait would fail.

@@ -1,11 +1,15 @@
 // The event socket over a real runner controller (stand-in runs, real registry): which ids are
-// topics, and many sessions following one runner through many runs.
+// topics, many sessions following one runner through many runs, and sessions following different
+// runners.
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,11 +40,13 @@
 // texts they receive. Events travel from the controller to the fixture's recorder, from there
 // through BusPublisher onto the bus, and from the bus to the sockets subscribed to that runner's
 // id. The fixture stores its runners before loading the controller, and connects publisher and
-// route before a run starts. One test asks which ids may be subscribed to; the other compares the
-// recorder's sequence with what a hundred sessions received.
+// route before a run starts. One test asks which ids may be subscribed to; the others compare what
+// the recorder holds with what the sessions received, a hundred on one runner or a few on
+// different ones.
 const Uuid kRunner = *Uuid::parse("bbbbbbbb-0000-4000-8000-000000000001");
 const Uuid kLiveRunner = *Uuid::parse("bbbbbbbb-0000-4000-8000-000000000002");
 const Uuid kGone = *Uuid::parse("bbbbbbbb-0000-4000-8000-000000000003");
+const Uuid kOther = *Uuid::parse("bbbbbbbb-0000-4000-8000-000000000004");
 
 // The controller's events put on the bus, as the application does.
 class BusPublisher final : public core::runner::controller::EventPublisher {
@@ -83,12 +89,13 @@
   co_return m->data;
 }
 
-// Sets up three runners: one for backtests, one live and one that a test deletes. Each test gets
+// Sets up four runners: two for backtests, one live and one that a test deletes. Each test gets
 // its own bus, controller and server.
 class ControllerEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture_.store_runner(kRunner, Behaviour::honour);
+    fixture_.store_runner(kOther, Behaviour::complete);
     fixture_.store_runner(kGone, Behaviour::honour);
     core::runner::records::Runner live = fixture_.store_runner(kLiveRunner, Behaviour::honour);
     // Paper mode together with a live data source makes this runner's runs live ones, whose run
@@ -141,6 +148,10 @@
     EXPECT_TRUE(started) << started.error().message();
     return started ? *started : RunId{};
   }
+
+  // Opens one session for each list of runners in `sessions`, then starts the runners in `starts`
+  // one after another and compares what every session kept with the recorder.
+  void follow(const std::vector<std::vector<Uuid>>& sessions, const std::vector<Uuid>& starts);
 
   // Copies of the bus must reach the same subscribers: the publisher and the socket route hold
   // copies, and a test publishes through this one.
@@ -226,9 +237,10 @@
   ASSERT_TRUE(fixture_.block(fixture_.controller().stop_run(live)));
 }
 
-// One follower: subscribes to the runner, then keeps every state change until the end mark.
-asio::awaitable<void> follow_runner(std::string url, net::WebSocketSettings settings, std::vector<std::string>* into,
-                                    std::function<void()> on_subscribed) {
+// One follower: subscribes to its runners, then keeps every state change until each of them has
+// sent its end mark.
+asio::awaitable<void> follow_runners(std::string url, net::WebSocketSettings settings, std::vector<Uuid> runners,
+                                     std::vector<std::string>* into, std::function<void()> on_subscribed) {
   auto ex = co_await asio::this_coro::executor;
   auto ws = co_await net::WebSocket::connect(ex, url, settings);
   if (!ws) {
@@ -239,12 +251,16 @@
     co_return;
   }
   (void)co_await next_text(*ws);
-  (void)co_await ws->send_text(R"({"action":"subscribe","topics":[")" + kRunner.to_string() + R"("]})");
-  // The confirmation is kept as the first entry, and only then is the session counted as ready for
-  // events.
-  into->push_back(co_await next_text(*ws));
+  // The confirmations are kept as the first entries, one for each runner, and only then is the
+  // session counted as ready for events.
+  for (const Uuid& runner : runners) {
+    (void)co_await ws->send_text(R"({"action":"subscribe","topics":[")" + runner.to_string() + R"("]})");
+    into->push_back(co_await next_text(*ws));
+  }
   on_subscribed();
-  while (true) {
+  // The mark of one topic says nothing about changes still on their way on another.
+  std::size_t open = runners.size();
+  while (open > 0) {
     auto m = co_await ws->read();
     if (!m) {
       into->push_back("read failed: " + m.error().message());
@@ -260,13 +276,106 @@
     const json::Value& payload = *v->find("payload");
     // The mark is a plain string, so it cannot be mistaken for a controller event, which is an
     // object with a kind.
-    if (payload.is_string() && payload.as_string() == "end") break;
+    if (payload.is_string() && payload.as_string() == "end") {
+      --open;
+      continue;
+    }
     const json::Value* kind = payload.find("kind");
     // Other kinds of event are skipped. The payload is written out again so that it can be
     // compared with the recorder's text.
     if (kind && kind->is_string() && kind->as_string() == "state_change") into->push_back(json::dump(payload));
   }
   (void)co_await ws->close();  // the exchange is over: how the close went is not under test
+}
+
+// The runners in `starts` must be ones whose runs finish by themselves, since the loop does not
+// stop them.
+void ControllerEventsTest::follow(const std::vector<std::vector<Uuid>>& sessions, const std::vector<Uuid>& starts) {
+  std::atomic<std::size_t> subscribed{0};
+  std::promise<void> all_subscribed;
+  auto all_subscribed_future = all_subscribed.get_future();
+  // Sized up front, because each session keeps a pointer to its entry and growth would move the
+  // entries.
+  std::vector<std::vector<std::string>> received(sessions.size());
+  const std::string url = harness_->ws_url("/v1/events");
+  const auto settings = with_token();
+  // The sessions share one thread and one context. Its run() returns after the last session has
+  // seen its end marks or failed.
+  std::thread clients([&] {
+    asio::io_context io;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      asio::co_spawn(io, follow_runners(url, settings, sessions[i], &received[i], [&] {
+        // True for exactly one session, the last to subscribe. A promise may be set once, and a
+        // second call would throw.
+        if (++subscribed == sessions.size()) all_subscribed.set_value();
+      }), asio::detached);
+    }
+    io.run();
+  });
+  // No run starts before the last session is subscribed, since a late one would miss the first
+  // changes.
+  ASSERT_EQ(all_subscribed_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  for (const Uuid& runner : starts) {
+    const RunId run = start(runner);
+    // The next starts as soon as this one has left the registry and its runner is free, its end
+    // announced (the announcement follows the write of the runner's record).
+    ASSERT_TRUE(fixture_.eventually([&] {
+      auto r = fixture_.registered(runner);
+      // A run can leave the registry before its runner is marked free, so both are checked before
+      // the next start.
+      if (fixture_.in_flight(run) || !r || r->status == core::runner::records::RunnerStatus::running) return false;
+      const auto events = fixture_.events().under(runner);
+      // The newest event must be a state change other than running. Otherwise the end of this run
+      // could still be on its way when the next begins or the expected list is read.
+      return !events.empty() && events.back().find(R"("kind":"state_change")") != std::string::npos &&
+             events.back().find(R"("state":"running")") == std::string::npos;
+    }));
+  }
+  // Every change published so far is on the bus before the end marks. Expected texts come from the
+  // recorder in the order of publishing, so the tests do not fix the names of the end states.
+  std::map<Uuid, std::vector<std::string>> changes;
+  for (const auto& runners : sessions) {
+    for (const Uuid& runner : runners) {
+      auto& texts = changes[runner];
+      if (!texts.empty()) continue;  // collected for an earlier session
+      for (const auto& text : fixture_.events().under(runner)) {
+        if (text.find(R"("kind":"state_change")") != std::string::npos) texts.push_back(text);
+      }
+    }
+  }
+  // Sent once on each followed topic, the same one as the changes, so it reaches a session after
+  // them and tells it that this runner is done.
+  for (const auto& [runner, texts] : changes) {
+    bus_.publish(core::events::Event(core::events::Topic(runner), Instant(fixture_.clock().now_utc()), json::Value("end")));
+  }
+  // The sessions write their lists without a lock, so the lists may be read only once this thread
+  // has ended.
+  clients.join();
+
+  // This keeps the comparison from passing on lists that are nearly empty.
+  for (const auto& [runner, texts] : changes) {
+    const auto runs = static_cast<std::size_t>(std::count(starts.begin(), starts.end(), runner));
+    ASSERT_GE(texts.size(), 2U * runs);  // at least running and an end state per run
+  }
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    SCOPED_TRACE(s);
+    std::vector<std::string> want;
+    for (const Uuid& runner : sessions[s]) {
+      want.push_back(R"({"type":"subscribed","topics":[")" + runner.to_string() + R"("]})");
+    }
+    for (const Uuid& runner : sessions[s]) {
+      const auto& texts = changes.at(runner);
+      want.insert(want.end(), texts.begin(), texts.end());
+    }
+    // No order is expected between different topics, so a session on several is compared without
+    // regard to order.
+    if (sessions[s].size() > 1) {
+      std::ranges::sort(want);
+      std::ranges::sort(received[s]);
+    }
+    EXPECT_EQ(received[s], want);
+  }
 }
 
 // A session that loses, repeats or reorders a single state change fails, however quickly the runs
@@ -274,70 +383,18 @@
 TEST_F(ControllerEventsTest, AHundredSessionsSeeEveryStateChangeOfFiftyRunsStartedBackToBack) {
   constexpr int kSessions = 100;
   constexpr int kRuns = 50;
-  // Makes the runs finish by themselves, so the loop need not stop them.
   fixture_.runs().behave(kRunner, Behaviour::complete);
-  std::atomic<int> subscribed{0};
-  std::promise<void> all_subscribed;
-  auto all_subscribed_future = all_subscribed.get_future();
-  // Sized up front, because each session keeps a pointer to its entry and growth would move the
-  // entries.
-  std::vector<std::vector<std::string>> received(kSessions);
-  const std::string url = harness_->ws_url("/v1/events");
-  const auto settings = with_token();
-  // The hundred sessions share one thread and one context. Its run() returns after the last
-  // session has seen the end mark or failed.
-  std::thread clients([&] {
-    asio::io_context io;
-    for (auto& into : received) {
-      asio::co_spawn(io, follow_runner(url, settings, &into, [&] {
-        // True for exactly one session, the hundredth. A promise may be set once, and a second
-        // call would throw.
-        if (++subscribed == kSessions) all_subscribed.set_value();
-      }), asio::detached);
-    }
-    io.run();
-  });
-  // No run starts before the last session is subscribed, since a late one would miss the first
-  // changes.
-  ASSERT_EQ(all_subscribed_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-
-  for (int i = 0; i < kRuns; ++i) {
-    const RunId run = start(kRunner);
-    // The next starts as soon as this one has left the registry and its runner is free, its end
-    // announced (the announcement follows the write of the runner's record).
-    ASSERT_TRUE(fixture_.eventually([&] {
-      auto r = fixture_.registered(kRunner);
-      // A run can leave the registry before its runner is marked free, so both are checked before
-      // the next start.
-      if (fixture_.in_flight(run) || !r || r->status == core::runner::records::RunnerStatus::running) return false;
-      const auto events = fixture_.events().under(kRunner);
-      // The newest event must be a state change other than running. Otherwise the end of this run
-      // could still be on its way when the next begins or the expected list is read.
-      return !events.empty() && events.back().find(R"("kind":"state_change")") != std::string::npos &&
-             events.back().find(R"("state":"running")") == std::string::npos;
-    }));
-  }
-  // Every change published so far is on the bus before the end mark.
-  std::vector<std::string> want = {R"({"type":"subscribed","topics":[")" + kRunner.to_string() + R"("]})"};
-  // Expected texts come from the recorder in the order of publishing, so the test does not fix the
-  // names of the end states.
-  for (const auto& text : fixture_.events().under(kRunner)) {
-    if (text.find(R"("kind":"state_change")") != std::string::npos) want.push_back(text);
-  }
-  // Sent on the same topic as the changes, so it reaches a session after them and tells it to stop
-  // reading.
-  bus_.publish(core::events::Event(core::events::Topic(kRunner), Instant(fixture_.clock().now_utc()), json::Value("end")));
-  // The sessions write their lists without a lock, so the lists may be read only once this thread
-  // has ended.
-  clients.join();
-
-  // One confirmation and two changes for each of 50 runs make at least 101 entries. This keeps the
-  // comparison from passing on lists that are nearly empty.
-  ASSERT_GE(want.size(), 1U + 2U * kRuns);  // at least running and an end state per run
-  for (int s = 0; s < kSessions; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(received[static_cast<std::size_t>(s)], want);
-  }
+  follow(std::vector<std::vector<Uuid>>(kSessions, std::vector<Uuid>{kRunner}), std::vector<Uuid>(kRuns, kRunner));
+}
+
+// A change that reaches a session of another runner fails, and so does one that a session on two
+// runners misses. kGone never runs, so its own session keeps nothing but the confirmation.
+TEST_F(ControllerEventsTest, ASessionSeesTheStateChangesOfItsOwnRunnersAndOfNoOther) {
+  fixture_.runs().behave(kRunner, Behaviour::complete);
+  // The runners have different numbers of runs, so mixed-up topics show even if the texts of two
+  // runners were alike.
+  follow({{kRunner}, {kOther}, {kGone}, {kRunner, kOther}, {kGone, kOther}},
+         {kRunner, kOther, kOther, kRunner, kOther});
 }
 
 }  // namespace
